The qvConfig tests leave several choices a caller makes about the file unchecked. Nothing opens a file with kWrite, asks a successful save to clear the object, closes a changed object without saving, or raises the mode of an object loaded with kRead so that its changes can be saved. A mistake there could lose a user's settings or write them when nobody asked. Please cover these cases with exact expectations for the file on disk, the return value and, where clearing is asked for, the state of the object afterwards. The engine itself must not change.

The operations that touch the file take three choices from the caller: the mode given to OpenFile or Load, the saveFlag of Close and the clearFlag of Save. The tests concentrate on kRead and kReadWrite, with Close(1) and mostly Save(0). The remaining values are documented in the qvConfig header just as clearly, so I can state what each must do. What is missing is a test that holds the engine to it.

The gap is easiest to see at the clear flag. The test for a folder that vanishes before the save ends with the message "a failed save does not clear", which is the negative half of the rule. The positive half says that clearing follows a save that answers 1. If Save ignored its argument entirely, that negative check would still pass, because never clearing also satisfies it.

The read-only test has a similar one-sided shape. It stores k = 2 in an object loaded with kRead, sees Save(0) answer 0, sees IsDirty stay at 1 and finds the original text on disk. That proves the save is refused, but not that the mode is the reason, nor that the retained change is any use. SetMode is public, so I can raise the mode on the same object and save again.

With the example from that test, the file starts as "[S]\nk = 1\n" and still has that text after the failed Close(1). Once SetMode(kReadWrite) has been called, Save(0) must answer 1, IsDirty must drop to 0, and the file must become the section line and "k = 2" with CR LF ends, followed by the stamp. I continue the existing test instead of starting a new one, since the pending change it has already built is exactly the precondition I need.

For the clear flag I use a file with a comment, "; c\n[S]\nk = 1\n", and change k to 2. After Save(1) the file must hold the comment, the section and "k = 2" plus the stamp, and the object must be empty. Checking the file matters as much as checking the object: an implementation that cleared first would write a file without section S, and the object alone would look perfectly correct.

A cleared object then gets one more Save(0). Clearing resets the changed flag, so that save has nothing to do, answers 1 and leaves the file as it was. If the flag survived the clearing, the empty object would overwrite the settings it had just stored, which is the most damaging failure in this area. Comparing the file with the same expected text a second time catches it.

There is also the case where Save(1) is called on an object without changes. The header says the result is 1 when there is nothing to do, and that clearing follows a result of 1. It is easy to get wrong with an early return before the clear step. The test loads the same three lines, calls Save(1) at once, and expects the original bytes with their bare LF on disk together with an emptied object.

Three tests now need to describe an emptied object, and the entry-count test already spells that state out after Clear(): 0 entries, not changed, current section "" and default section "defaults". Copying the four checks would let the descriptions drift apart. I therefore put them in one function, ExpectCleared, and let the entry-count test call it, so no check is lost. I also have it look at sections() directly, because the entry count is a separate counter that could be 0 while keys are still stored.

The price of a shared function is that a failed expectation reports the line inside it, not the line of the test. SCOPED_TRACE solves this with what googletest already offers, and the text names the situation, such as "after Clear()". The function takes a const reference, which works because sections(), GetEntryCount(), IsDirty() and the two section-name getters are const. A custom matcher would be more machinery than five plain expectations deserve.

Close(0) is the opposite choice: the caller has changes and does not want them written. The header promises 1 when nothing had to be saved, and I read a close without the save flag as falling under that. The test opens "[S]\nk = 1\n" with kReadWrite, sets k to 2, expects Close(0) to answer 1, and expects the file to keep its original text.

The destructor makes the same promise, since it closes without saving. I let the object leave its scope with a change pending and compare the file again. Before that I set k to 3, because the header does not say whether Close(0) leaves the object marked as changed. Setting the key once more guarantees the flag is set when the destructor runs, and I avoid asserting something that is only a guess about Close(0).

For kWrite the important point is timing: the existing file is emptied when it is opened, not when something is saved. The test starts from "; old\n[Old]\na = 1\n" and an object that already holds k = 1. Straight after OpenFile the file must read as "", while GetInt still gives 1, because opening does not touch the contents. Close(1) must then leave section S with "k = 1" and the stamp, with neither the old comment nor section Old.

The consequence deserves its own test. Someone who opens with kWrite and then calls Close(0) does not get the old file back: the text is gone and nothing replaces it. I expect an answer of 1 and an empty file. I stay with OpenFile for both kWrite tests, because Load would have to read from a stream opened for writing and the header does not spell out what that gives. I also leave out creating a missing file with kWrite, which the header does not state outright.

One comment needs care. The introduction says that tests that save open the file with kReadWrite first, because an object opened with kRead cannot be saved. With these cases that is no longer accurate, so I reword it to speak of the object's current mode and to name the two exceptions. The comparisons of rewritten files use Crlf() and kStamp as the tests around them do, so they depend on the fixture's fixed zone and stamp time and stay exact on any machine.

@@ -3,8 +3,9 @@
  * loads it, changes a key, saves and compares the whole saved file with an expected text. That
  * works because the fixture fixes the time zone and the stamp time, which makes the stamp line
  * that closes a rewritten file a constant. The stamp time and the rename hook are static state of
- * qvConfig, so the fixture puts both back after each test. Tests that save open the file with
- * kReadWrite first, because changes to an object opened with kRead cannot be saved.
+ * qvConfig, so the fixture puts both back after each test. Most tests that save open the file with
+ * kReadWrite first, because changes cannot be saved while the object's mode is kRead. The
+ * exceptions are the tests of kWrite and the one that raises the mode with SetMode.
  */
 #include "foundation/qvConfig.h"
 
@@ -64,6 +65,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The state that Clear() leaves and that a successful Save with the clear flag has to reach too.
+// Call it under a SCOPED_TRACE, since a failure is reported with a line of this function.
+void ExpectCleared(const qvConfig& config) {
+    // Even the default section is gone, leaving 0 entries where a new object has 1; the default
+    // section's name is kept.
+    EXPECT_TRUE(config.sections().empty());
+    EXPECT_EQ(0, config.GetEntryCount());
+    EXPECT_EQ(0, config.IsDirty());
+    EXPECT_EQ("", config.GetCurrentSection());
+    EXPECT_EQ("defaults", config.GetDefaultSection());
 }
 
 class qvConfigTest : public ::testing::Test {
@@ -349,6 +362,11 @@
     EXPECT_EQ(1, config.IsDirty());
     EXPECT_EQ(0, config.Close(1)) << "a failed save is reported by Close too";
     EXPECT_EQ(original, ReadFile(path_));
+    // Only the mode stood in the way, so the change kept above can be saved once it is raised.
+    config.SetMode(qvConfig::kReadWrite);
+    ASSERT_EQ(1, config.Save(0));
+    EXPECT_EQ(0, config.IsDirty());
+    EXPECT_EQ(Crlf("[S]\nk = 2\n") + kStamp, ReadFile(path_));
 }
 
 TEST_F(qvConfigTest, FailedRenameKeepsOldFileAndTheChanges) {
@@ -408,6 +426,48 @@
     EXPECT_EQ(1, config.GetInt("k", 0, "S")) << "a failed save does not clear";
 }
 
+TEST_F(qvConfigTest, SaveWithClearFlagWritesFirstAndThenClears) {
+    qvConfig config;
+    ASSERT_EQ(1, config.Load(File("; c\n[S]\nk = 1\n").c_str(), qvConfig::kReadWrite));
+    config.SetInt("k", 2, "S");
+    ASSERT_EQ(1, config.Save(1));
+    // Had the object been cleared before the write, section S would be missing here.
+    const std::string expected = Crlf("; c\n[S]\nk = 2\n") + kStamp;
+    EXPECT_EQ(expected, ReadFile(path_));
+    SCOPED_TRACE("after a save that wrote the file");
+    ExpectCleared(config);
+    EXPECT_EQ(-1, config.GetInt("k", -1, "S"));
+    // The cleared object counts as unchanged; otherwise this save would drop all the keys.
+    EXPECT_EQ(1, config.Save(0));
+    EXPECT_EQ(expected, ReadFile(path_)) << "an emptied object must not overwrite the file";
+}
+
+TEST_F(qvConfigTest, SaveWithClearFlagClearsAnUnchangedObjectToo) {
+    const std::string original = "; c\n[S]\nk = 1\n";
+    qvConfig config;
+    ASSERT_EQ(1, config.Load(File(original).c_str(), qvConfig::kReadWrite));
+    // Having nothing to write is a success as well, and clearing follows every success.
+    EXPECT_EQ(1, config.Save(1));
+    EXPECT_EQ(original, ReadFile(path_));
+    SCOPED_TRACE("after a save with nothing to write");
+    ExpectCleared(config);
+}
+
+TEST_F(qvConfigTest, ClosingWithoutSaveFlagLeavesTheFileAlone) {
+    const std::string original = "[S]\nk = 1\n";
+    File(original);
+    {
+        qvConfig config;
+        ASSERT_NE(nullptr, config.OpenFile(path_.c_str(), qvConfig::kReadWrite));
+        config.SetInt("k", 2, "S");
+        EXPECT_EQ(1, config.Close(0)) << "no save was asked for, so none can fail";
+        EXPECT_EQ(original, ReadFile(path_));
+        // Makes sure that a change is pending when the destructor runs.
+        config.SetInt("k", 3, "S");
+    }
+    EXPECT_EQ(original, ReadFile(path_)) << "the destructor must not save";
+}
+
 TEST_F(qvConfigTest, FileDeletedBeforeSaveIsWrittenFromMemory) {
     qvConfig config;
     ASSERT_EQ(1, config.Load(File("; gone\n[S]\nk = 1\nj = 2\n").c_str(), qvConfig::kReadWrite));
@@ -558,12 +618,8 @@
     EXPECT_EQ(4, config.GetEntryCount()) << "every setter call counts";
     EXPECT_EQ(2, config.GetInt("a", 0, "new"));
     config.Clear();
-    // Clear() removes even the default section, leaving 0 entries where a new object has 1; the
-    // default section's name is kept.
-    EXPECT_EQ(0, config.GetEntryCount());
-    EXPECT_EQ(0, config.IsDirty());
-    EXPECT_EQ("", config.GetCurrentSection());
-    EXPECT_EQ("defaults", config.GetDefaultSection());
+    SCOPED_TRACE("after Clear()");
+    ExpectCleared(config);
 }
 
 TEST_F(qvConfigTest, MissingFileIsNotCreatedByReadersAndKeepsContents) {
@@ -576,6 +632,30 @@
     EXPECT_FALSE(qvtest::FileExists(missing));
     // Even kReadWrite creates only the file, never the folders that lead to it.
     EXPECT_EQ(0, config.Load((dir_ / "no/such/folder.ini").c_str(), qvConfig::kReadWrite));
+}
+
+TEST_F(qvConfigTest, WriteModeEmptiesTheFileOnOpeningAndSavesOnlyTheObject) {
+    File("; old\n[Old]\na = 1\n");
+    qvConfig config;
+    config.SetInt("k", 1, "S");
+    ASSERT_NE(nullptr, config.OpenFile(path_.c_str(), qvConfig::kWrite));
+    // The old text goes at this point already, before anything is saved.
+    EXPECT_EQ("", ReadFile(path_));
+    EXPECT_EQ(1, config.GetInt("k", 0, "S")) << "opening does not touch the contents";
+    ASSERT_EQ(1, config.Close(1));
+    // Neither the old comment nor section Old can come back, unlike after a kReadWrite open,
+    // which would have kept the comment.
+    EXPECT_EQ(Crlf("[S]\nk = 1\n") + kStamp, ReadFile(path_));
+}
+
+TEST_F(qvConfigTest, WriteModeWithoutASaveLeavesAnEmptyFile) {
+    File("[S]\nk = 1\n");
+    qvConfig config;
+    ASSERT_NE(nullptr, config.OpenFile(path_.c_str(), qvConfig::kWrite));
+    config.SetInt("k", 2, "S");
+    // Closing without the save flag writes no new text and does not restore the old one.
+    EXPECT_EQ(1, config.Close(0));
+    EXPECT_EQ("", ReadFile(path_));
 }
 
 TEST_F(qvConfigTest, BackslashPathsAndCaseVariantsFindTheFile) {
